startup_bench reports success even when a case was not measured. A child that never lists its songs still goes on to the figures, a search that runs out of time is printed as an ordinary timing, and a child that crashes, hangs or does not start leaves a gap in the output while the program exits with 0. Such a case should be named on stderr with its reason, keep the lines it had already measured, and make the run exit with 1. The remaining libraries should still be measured, and output for successful cases should stay as it is.

The benchmark has two halves. The parent fills a library, starts itself again with `--child`, and copies the child's standard output to its own. The child starts the window, waits for the songs, and prints what it timed. Each half can detect that something went wrong, and each ignores what it detects. The result looks like a measurement, or like a missing line, and never like a failure.

In the child, the clearest case is the bare call `start.waitListed()`. That function answers a bool: true once the awaited paint has come, and false when its limit of 60000 ms passes first. The answer is dropped, so the code goes on to read `start.paint` either way. `FirstPaint` starts with `at` equal to -1, so a start that never lists its songs carries -1 forward as its first paint time. Someone comparing runs could take that for a figure.

The same call can also throw. When the entry sequence has ended in an error, `started->result()` rethrows it inside `waitListed`, and nothing around the call catches it. The child then terminates abnormally. The parent never looks at how the child ended, and it never reads the child's standard error, so the message that would explain the crash is lost as well.

The searches have a quieter version of this problem. `searchStep` pumps events until the table has the query, with a limit of 60000, and afterwards fills in its times whether or not the query arrived. `startupSearches` prints `derivedMs` without asking which of the two happened. Suppose the search for "Artist 7" never settles: today its line reports roughly 60000 ms as the time to reach the table's state, beside a row count that may belong to the previous query.

In the parent, `p.waitForFinished(180000)` is also called for its effect only. If the child hangs, the parent prints whatever it has received, and the QProcess is destroyed at the end of the loop body. If the executable cannot be started, it prints nothing. After the loop comes `return 0`, so a script that runs the benchmark cannot tell a complete run from an empty one.

I want each half to report what it alone knows. The child knows why a case could not be measured, so it writes the reason to stderr and leaves with a failing exit code. The parent knows whether the child started, finished in time, crashed or exited with a code, so it turns that into one line per failed case. An alternative is to let the parent search the child's text for suspicious values such as -1, but that ties it to the wording of the lines and still misses a search that timed out.

For the child I add a small `failChild` that flushes stdout, writes the reason and calls `std::_Exit(EXIT_FAILURE)`. Leaving that way matches how a successful child ends, and it avoids tearing down a window and worker threads that may be exactly what is stuck. Because it is marked `[[noreturn]]`, the code after a failed wait plainly runs only with a listed window.

When the songs do not appear, the reason should say how far the start got. If `paint.window` is still null, the entry sequence has not ended, and the last traced step is the useful fact. Otherwise the window exists, and the number of rows in its table against the number expected tells a slow or partial read from a missing paint. With 100000 songs expected and 0 rows in the table, the message gives both numbers, and no paint figure follows it.

For the searches I compare `derivedMs` with the same 60000 ms limit. I could instead ask the table again whether it is deriving and holds the query, which is the condition `searchStep` waits for. But `searchStep` runs three more passes of events after that wait, and an update begun in those passes could make a search that did settle look unsettled. The time has no such problem. Its cost is that the limit now stands in two files, which the comment on the constant points out.

The child stops at the first search that runs out. Going on would time the next query against a table that is probably still busy with the old one, so its figure would mean little. It also matters for the parent's limit: a 60 s wait for the list and one 60 s search fit within 180 s, whereas several exhausted searches would not. In the usual failure the child therefore gets to give its own reason before the parent kills it.

Partial results need one more change. The child's stdout is a pipe, so the C library buffers it in full, and a child that crashes or is killed takes the lines it has already printed with it. Setting line buffering at the start of `child` sends each finished line to the parent at once. The bytes of a successful run are the same, and the few extra writes happen in the printing, outside the intervals that the steps time.

In the parent, the order of the checks matters. A child that failed to start is not running either, so that error is tested first. A process still running after the wait has timed out, and it has to be killed and waited for before its output is read. Only then do the exit status and exit code mean anything. I move this into `runChild`, which keeps the loop in `main` to preparing the library and noting the outcome.

The child's stderr is printed only when its case failed. Forwarding it always would be simpler, but it would put toolkit warnings into the output of healthy runs, which today show none of them. One failed case does not stop the loop: with the default counts of 0 and 100000, a failure on the empty library still leaves the large one to be measured, and the exit code is 1 at the end.

Worth checking are a healthy run, which should print the same kinds of lines and exit with 0, and a child that fails in each way. An unusable QT_QPA_PLATFORM value makes the child abort at once, so the parent should report a crash, show the toolkit's own message and exit with 1. Killing a child by hand while it scrolls should keep the lines it had already printed. A child started directly with `--child` should show its reason and its exit code without the parent.

@@ -2,7 +2,8 @@
 // library and with one of 100,000 songs; with the 100,000 songs listed, one
 // scroll step of the songs table, a search from the query reaching the
 // table's state to the repainted table, and the memory in use. Each case
-// runs in a child process of its own so it starts cold.
+// runs in a child process of its own so it starts cold. A case that cannot be
+// measured to its end is named on stderr and makes the run exit with 1.
 #include "app/storage/app_database.h"
 #include "app/storage/row_writer.h"
 #include "app/storage/song_model.h"
@@ -14,9 +15,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace velodia;
 using velodia::bench::FirstPaint;
@@ -74,25 +77,66 @@
               startupMedian(steps), *std::max_element(steps.begin(), steps.end()));
 }
 
+// How long bench::searchStep waits for the table; it answers its times even
+// when the query never got there.
+constexpr int kSearchLimitMs = 60000;
+// How long the parent waits for a child: its start, then its steps.
+constexpr int kChildLimitMs = 180000;
+
+// Ends a child that could not measure its case. What it measured so far is
+// on stdout; the parent passes the reason on from stderr.
+[[noreturn]] void failChild(const QString& reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "startup: %s\n", qPrintable(reason));
+  std::fflush(stderr);
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Stops at the first search that runs out of time: the next one would be
+// timed against a table still busy with it.
 void startupSearches(shell::LibraryWindow& window) {
   for (const char* query : {"Song 12345", "Artist 7", "Album 333", "zzzz", ""}) {
     const bench::WindowStep step = bench::searchStep(window, QString::fromUtf8(query));
+    if (step.derivedMs >= kSearchLimitMs)
+      failChild(QStringLiteral("search \"%1\" did not reach the table's state within %2 s")
+                    .arg(QString::fromUtf8(query))
+                    .arg(kSearchLimitMs / 1000));
     std::printf(
         "startup: search \"%s\": %lld rows; in the table's state after %.1f ms, repainted after %.1f ms\n",
         query, (long long)step.rows, step.derivedMs, step.repaintedMs);
   }
 }
 
+// How far a start got that did not list its songs in time.
+QString notListedReason(const bench::WindowStart& start, int expectSongs) {
+  if (!start.paint.window)
+    return QStringLiteral("the entry sequence did not end; its last step was %1")
+        .arg(start.steps.empty() ? QStringLiteral("none") : start.steps.back().first);
+  return QStringLiteral("the window was not painted with %1 songs listed; its table has %2 rows")
+      .arg(expectSongs)
+      .arg(start.paint.window->songsTableView()->list()->rowCount());
+}
+
 // One cold start in this process: prints first paint and, for a library, the
 // time until its songs are listed, scrolling, searching and the memory.
 int child(const QString& data, const QString& config, int expectSongs) {
+  // Line by line, so a child that crashes or is killed keeps what it measured.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   int argc = 1;
   char name[] = "startup_bench";
   char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
   app.setQuitOnLastWindowClosed(false);
   bench::WindowStart start(data, config, expectSongs);
-  start.waitListed();
+  bool listed = false;
+  try {
+    listed = start.waitListed();
+  } catch (const std::exception& e) {
+    failChild(QStringLiteral("the entry sequence failed: ") + QString::fromUtf8(e.what()));
+  } catch (...) {
+    failChild(QStringLiteral("the entry sequence failed"));
+  }
+  if (!listed) failChild(notListedReason(start, expectSongs));
   const FirstPaint& paint = start.paint;
   const std::vector<std::pair<QString, double>>& steps = start.steps;
   const double listedAt = msSinceProcessStart();
@@ -119,6 +163,36 @@
   }
   std::fflush(stdout);
   std::_Exit(0);  // a cold start is all that is measured
+}
+
+// Runs one case in a child process and prints what it measured. False, with
+// the reason on stderr, when the child did not get to its end.
+bool runChild(const QString& data, const QString& config, int songs) {
+  QProcess p;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  if (!env.contains("QT_QPA_PLATFORM") && !env.contains("DISPLAY"))
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+  p.setProcessEnvironment(env);
+  p.start(QCoreApplication::applicationFilePath(), {"--child", data, config, QString::number(songs)});
+  p.waitForFinished(kChildLimitMs);
+  QString failure;
+  if (p.error() == QProcess::FailedToStart) {
+    failure = QStringLiteral("the child did not start: ") + p.errorString();
+  } else if (p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished();
+    failure = QStringLiteral("the child still ran after %1 s").arg(kChildLimitMs / 1000);
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    failure = QStringLiteral("the child crashed");
+  } else if (p.exitCode() != 0) {
+    failure = QStringLiteral("the child exited with %1").arg(p.exitCode());
+  }
+  std::fputs(p.readAllStandardOutput().constData(), stdout);
+  std::fflush(stdout);
+  if (failure.isEmpty()) return true;
+  std::fputs(p.readAllStandardError().constData(), stderr);
+  std::fprintf(stderr, "startup: %6d songs: not measured to the end: %s\n", songs, qPrintable(failure));
+  return false;
 }
 
 }  // namespace
@@ -146,20 +220,12 @@
   for (const QString& a : args) counts.push_back(a.toInt());
   if (counts.empty()) counts = {0, 100000};
   if (albumSongs > 0) std::printf("startup: albums of %d songs\n", albumSongs);
+  bool allMeasured = true;
   for (int songs : counts) {
     QTemporaryDir dir;
     const QString data = dir.filePath("data");
     if (songs) fill(data, songs, albumSongs);
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (!env.contains("QT_QPA_PLATFORM") && !env.contains("DISPLAY"))
-      env.insert("QT_QPA_PLATFORM", "offscreen");
-    p.setProcessEnvironment(env);
-    p.start(QCoreApplication::applicationFilePath(),
-            {"--child", data, dir.filePath("velodia.conf"), QString::number(songs)});
-    p.waitForFinished(180000);
-    std::fputs(p.readAllStandardOutput().constData(), stdout);
-    std::fflush(stdout);
-  }
-  return 0;
-}
+    if (!runChild(data, dir.filePath("velodia.conf"), songs)) allMeasured = false;
+  }
+  return allMeasured ? 0 : EXIT_FAILURE;
+}
